The only test that kills a rebuild halfway closes the index files just before the kill, so the half-made rebuild always has committed documents on disk. A rebuild that dies with nothing committed is not tested, although a sudden kill is most likely to leave exactly that. Please cover it: the old index must open whole and still answer with its old text, and the next update must finish the rebuild and pick up the new text. The two kill tests also repeat the same child-process code, which should exist once, with committing before the kill as a choice.

Two tests kill a build with SIGKILL, and each carries its own copy of the machinery. Each destroys the core, forks, makes a new core in the child, loads and opens the index, and sets a document listener that raises SIGKILL at a chosen count. The parent then waits and requires that the child ended by that signal. The copies differ in four ways: the count, whether the index is closed first, how the child finds its index, and whether the child prints its messages if the update ends too early.

The difference that matters is the closing. The ordinary update is killed at the 150th stored document with no preparation at all. The rebuild is killed at the 80th, but its listener first casts away const and calls CloseFiles, with the comment "something committed". So the rebuild test only ever sees a leftover folder that holds a properly committed database.

The engine commits a long build every 10,000 documents by default, and this scope has 200 files. Without the explicit CloseFiles, a rebuild killed at document 80 has therefore probably committed none of its documents. That is the state a real kill of a small rebuild leaves behind, and no test produces it.

This state deserves its own check because the leftover differs. In the committed case the next update meets a sound database in the rebuild folder. In the uncommitted case it meets files from a writer that died in the middle of its work. The program promises the same result in both cases: the old index is untouched, and the next update completes. A regression that only handles a sound leftover would pass today.

The smallest way to get the case is to copy the fork block a third time and leave out the CloseFiles call. I do not want that. The block is delicate: the core must be gone before fork, the child must never return into the test, and the exit status must be checked as a signal. Three copies of those rules would drift apart, as the two already do over the printed messages.

Instead I put the block into the fixture as killUpdate, which takes the index name, the request, the number of the document to die at, and a BeforeKill value. An enumeration reads better at the call than a bool: BeforeKill::Commit and BeforeKill::Nothing say what happens, while true and false would need a comment each time. The listener calls CloseFiles only for Commit, and raises SIGKILL in both cases.

With the present code, the rebuild's listener at stored equal to 80 closes the files and then dies. With the helper, document 80 and BeforeKill::Commit give the same sequence, so the existing rebuild test keeps its meaning. Document 80 and BeforeKill::Nothing go straight to the signal, which is the new case. Document 150 and BeforeKill::Nothing reproduce what the ordinary update does now.

The rebuild child currently opens position 0, while the update child looks its index up by the name "docs". The helper always looks it up by name. In the rebuild tests only one index is loaded, so the lookup leads to position 0 anyway. In the update test, which has two indexes, the lookup keeps the helper from depending on their order.

The helper uses ASSERT macros, which only leave the function they stand in. A failed fork or a child that exits with 3 would otherwise let the calling test continue, and its later checks would run on an index whose update was never killed. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE. The helper returns void, as those macros require.

Both the child and the parent's later check make a core and load the definition files of the same folder, so I also give that pair a name, restart, which returns the number of loaded indexes. The existing expectations of 2 indexes in the update test and 1 in the rebuild test stay and compare against that return value. Their severity stays too: EXPECT_EQ for the first, ASSERT_EQ for the second.

For the new test I want more than a record count, because 200 records could in principle come from either version of the index. So after the index is due for a rebuild, f0.txt is rewritten with the single word "rewritten". The indexer takes a folder's entries sorted by name, so the child has already read the new f0.txt when it dies at document 80.

After the restart, the old index must report 200 records and 120 removed ones. The word for 0 must find one file, and "rewritten" must find none. If anything of the half-made rebuild leaked into the live index, one of these searches would show it. The next update must then reverse both answers, bring the removed count to 0, keep 200 records, and remove the rebuild folder.

I also assert that the rebuild folder exists right after the kill. Otherwise the final check that it is gone would prove nothing, and a child that updated the index in place would go unnoticed. The folder should be there without any commit, because the engine has to open its database inside it to store the first documents.

The existing rebuild test gains two checks of the same kind. After the kill, the removed count must still be 120, since that count is what makes the next update a rebuild at all. After the completed rebuild, the record count must be 200, because a removed count of 0 alone would also fit an index that lost documents. Both numbers follow from the setup of 200 files with 120 of them touched. The opening comment of the file also says that a build may now be killed before or after a commit.

@@ -1,4 +1,5 @@
-// Builds under faults: compaction, files changing during a build, a build killed outright.
+// Builds under faults: compaction, files changing during a build, a build killed outright, before
+// or after it has committed something.
 #include "CoreFixture.h"
 
 #include <sys/wait.h>
@@ -30,6 +31,55 @@
 
 class BuilderFaults : public CoreFixture {
   protected:
+    // What the child of killUpdate does right before it is killed.
+    enum class BeforeKill {
+        Nothing,  // whatever it has not committed by itself is lost
+        Commit,   // the index's files are closed, so something committed is left on disk
+    };
+
+    // Starts the program again over the same home; returns how many indexes it loaded.
+    int restart() {
+        makeCore();
+        return core->catalogue.LoadIndexes(
+            listDefinitionFiles((root / "home" / "Indexes").string()));
+    }
+
+    // Updates the named index in a child process that is killed at the given stored document,
+    // counted from 1. The parent has no core afterwards; restart() makes a fresh one.
+    void killUpdate(const std::string& name, const IndexRequest& r, int document,
+                    BeforeKill before) {
+        // The parent's core is destroyed before fork, so the child opens the index through a core
+        // of its own.
+        core.reset();
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            restart();
+            const int position = core->catalogue.find(name);
+            core->catalogue.OpenIndex(position, nullptr);
+            int stored = 0;
+            core->indexer.setDocumentListener([&](const vellcore::IndexObject& index) {
+                if (++stored != document) return;
+                // The listener receives a const reference, so the cast is needed to call
+                // CloseFiles.
+                if (before == BeforeKill::Commit)
+                    const_cast<vellcore::IndexObject&>(index).CloseFiles();
+                // SIGKILL cannot be caught, so the child dies in the middle of the update with no
+                // cleanup of its own.
+                ::raise(SIGKILL);
+            });
+            IndexRequest again = r;
+            core->builder.Build(BuildKind::Update, position, again);
+            for (const auto& m : ui.messages) std::fprintf(stderr, "child: %s\n", m.c_str());
+            ::_exit(3);  // the update ended before the kill: the test cannot show anything
+        }
+        int status = 0;
+        // The parent waits for the child and requires that it ended by SIGKILL, not by the
+        // _exit(3) that follows a finished update.
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
+
     // Moves a file's modification time forward by the given seconds, so the next update takes the
     // file for changed without its content being rewritten.
     void touchLater(const std::string& relative, int seconds) {
@@ -96,38 +146,9 @@
     IndexRequest r = request("docs", docs() + "/+<*.txt>");
     ASSERT_EQ(core->builder.Build(BuildKind::Create, -1, r).code, 0);
     for (int i = 0; i < 400; ++i) touchLater("docs/f" + std::to_string(i) + ".txt", 10);
-    // The parent's core is destroyed before fork, so the child opens the index through a core of
-    // its own and the parent makes a fresh one afterwards.
-    core.reset();
-
-    // A child process updates the index and is killed in the middle of it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        makeCore();
-        core->catalogue.LoadIndexes(listDefinitionFiles((root / "home" / "Indexes").string()));
-        const int position = core->catalogue.find("docs");
-        core->catalogue.OpenIndex(position, nullptr);
-        int stored = 0;
-        core->indexer.setDocumentListener([&](const vellcore::IndexObject&) {
-            // SIGKILL cannot be caught, so the child dies in the middle of the update with no
-            // cleanup of its own.
-            if (++stored == 150) ::raise(SIGKILL);
-        });
-        IndexRequest again = r;
-        core->builder.Build(BuildKind::Update, position, again);
-        for (const auto& m : ui.messages) std::fprintf(stderr, "child: %s\n", m.c_str());
-        ::_exit(3);  // the update ended before the kill: the test cannot show anything
-    }
-    int status = 0;
-    // The parent waits for the child and requires that it ended by SIGKILL, not by the _exit(3)
-    // that follows a finished update.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-
-    makeCore();
-    EXPECT_EQ(
-        core->catalogue.LoadIndexes(listDefinitionFiles((root / "home" / "Indexes").string())), 2);
+    ASSERT_NO_FATAL_FAILURE(killUpdate("docs", r, 150, BeforeKill::Nothing));
+
+    EXPECT_EQ(restart(), 2);
     const int docsPosition = core->catalogue.find("docs");
     const int otherPosition = core->catalogue.find("other");
     ASSERT_GE(docsPosition, 0);
@@ -159,43 +180,50 @@
     // becomes a rebuild.
     for (int i = 0; i < 120; ++i) touchLater("docs/f" + std::to_string(i) + ".txt", 10);
     ASSERT_EQ(core->builder.Build(BuildKind::Update, 0, r).code, 0);  // 120 removed of 200
-    core.reset();
-
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        makeCore();
-        core->catalogue.LoadIndexes(listDefinitionFiles((root / "home" / "Indexes").string()));
-        core->catalogue.OpenIndex(0, nullptr);
-        int stored = 0;
-        core->indexer.setDocumentListener([&](const vellcore::IndexObject& index) {
-            if (++stored == 80) {
-                // The listener receives a const reference, so the cast is needed to call
-                // CloseFiles before the kill.
-                const_cast<vellcore::IndexObject&>(index).CloseFiles();  // something committed
-                ::raise(SIGKILL);
-            }
-        });
-        IndexRequest again = r;
-        core->builder.Build(BuildKind::Update, 0, again);
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(killUpdate("docs", r, 80, BeforeKill::Commit));
     // The half-made rebuild folder is left on disk beside the index.
     ASSERT_TRUE(fs::exists(rebuildFolderOf(root / "home" / "Indexes" / "docs")));
 
-    makeCore();
-    ASSERT_EQ(
-        core->catalogue.LoadIndexes(listDefinitionFiles((root / "home" / "Indexes").string())), 1);
+    ASSERT_EQ(restart(), 1);
     ASSERT_EQ(core->catalogue.OpenIndex(0, nullptr), 0);
     // The old index opens whole, with its 200 records.
     EXPECT_EQ(core->catalogue.object(0)->GetRecordCount(), 200);
+    EXPECT_EQ(core->catalogue.object(0)->GetRemovedCount(), 120) << "still due for a rebuild";
     EXPECT_EQ(search(0, wordFor(150)).size(), 1U);
     // The next update completes a rebuild: no removed records remain and the leftover rebuild
     // folder is gone.
     ASSERT_EQ(core->builder.Build(BuildKind::Update, 0, r).code, 0);
     EXPECT_EQ(core->catalogue.object(0)->GetRemovedCount(), 0);
+    EXPECT_EQ(core->catalogue.object(0)->GetRecordCount(), 200);
     EXPECT_FALSE(fs::exists(rebuildFolderOf(root / "home" / "Indexes" / "docs")));
 }
+
+TEST_F(BuilderFaults, ARebuildKilledBeforeAnyCommitLeavesTheOldTextSearchable) {
+    for (int i = 0; i < 200; ++i) write("docs/f" + std::to_string(i) + ".txt", wordFor(i));
+    IndexRequest r = request("docs", docs() + "/+<*.txt>");
+    ASSERT_EQ(core->builder.Build(BuildKind::Create, -1, r).code, 0);
+    for (int i = 0; i < 120; ++i) touchLater("docs/f" + std::to_string(i) + ".txt", 10);
+    ASSERT_EQ(core->builder.Build(BuildKind::Update, 0, r).code, 0);  // 120 removed of 200
+    // Files are read in the order of their names, so the child has met the new text of f0 when it
+    // is killed.
+    write("docs/f0.txt", "rewritten");
+    ASSERT_NO_FATAL_FAILURE(killUpdate("docs", r, 80, BeforeKill::Nothing));
+    const fs::path rebuild = rebuildFolderOf(root / "home" / "Indexes" / "docs");
+    ASSERT_TRUE(fs::exists(rebuild));
+
+    // The old index opens without a repair and knows nothing of the new text.
+    ASSERT_EQ(restart(), 1);
+    ASSERT_EQ(core->catalogue.OpenIndex(0, nullptr), 0);
+    EXPECT_EQ(core->catalogue.object(0)->GetRecordCount(), 200);
+    EXPECT_EQ(core->catalogue.object(0)->GetRemovedCount(), 120);
+    EXPECT_EQ(search(0, wordFor(0)).size(), 1U);
+    EXPECT_TRUE(search(0, "rewritten").empty());
+
+    // The next update completes the rebuild over the uncommitted leftover.
+    ASSERT_EQ(core->builder.Build(BuildKind::Update, 0, r).code, 0);
+    EXPECT_EQ(core->catalogue.object(0)->GetRecordCount(), 200);
+    EXPECT_EQ(core->catalogue.object(0)->GetRemovedCount(), 0);
+    EXPECT_TRUE(search(0, wordFor(0)).empty());
+    EXPECT_EQ(search(0, "rewritten").size(), 1U);
+    EXPECT_FALSE(fs::exists(rebuild));
+}
